When an internal patch is cut against the panels and its number of sub-patches changes, the settings are kept by position in the run. If the patch no longer reaches its first panel, the sub-patches that remain take over the settings of their neighbours, and the settings of the last panel are lost. When the number changes, a sub-patch whose panel already carried one should keep that one's settings. Sub-patches on other panels, and patches whose number of sub-patches is unchanged, should get their settings as they do today.

The computation in calculer_contoursPatchesInternes stores the new sub-patches with stockerSousPatches, then calls synchroniserInfosPatch so that the run of settings has one entry per sub-patch. The synchronisation knows only the patch and the new count. When the count falls, it removes the entries at the end of the run, at premier + p_nb, and when the count rises, it inserts copies of one entry after the existing ones. In both cases, entry s of the old run stays entry s of the new run, whatever panel the sub-patch lies on.

That is right only while the panels lost or gained are at the end. Take a patch over panels 0, 1 and 2 with settings a, b and c. If its seam is moved so that it covers only panels 1 and 2, the synchronisation shrinks the run from 3 to 2 by removing the entry at offset 2. The sub-patch on panel 1 then gets a and the one on panel 2 gets b, while c is gone although its panel still carries a sub-patch. With the new code the run becomes b, c.

Growth has the same fault. With panels 1 and 2 holding a and b, a patch that extends to panel 0 has a and b at the first two offsets, so panel 1 now shows b. With the new code, offsets 1 and 2 receive a and b again, the settings of panels 1 and 2. Offset 0 belongs to a panel that had no sub-patch, so it keeps what the synchronisation gives it, which is a.

The link I need already exists, because the support list of the patch names the panel of each sub-patch. It only has to be read before stockerSousPatches replaces it. I therefore copy the old supports and the old run of settings just before that call. Once the run has its new length, I look up each new support among the old ones and write back the settings found. The copies are held by value, since both lists change in between.

Doing the matching inside synchroniserInfosPatch looks natural, but by the time it runs the old supports are already overwritten, and its parameters carry no panel numbers. Changing its signature would reach into the class declaration. Leaving it as a purely positional resize and correcting the run afterwards is simpler, and it gives every sub-patch without a match a sensible fallback. A comment at the removal loop says that the panels are dealt with later.

I do not match when the number of sub-patches is unchanged. Panel numbers are indices, so a seam added elsewhere in the zone probably shifts them. A patch on panels 1 and 2 could then lie on 2 and 3 without having moved. Matching by number would give b to both sub-patches, whereas position gives the right answer. A change of count together with a renumbering can still be ambiguous, but there position is no more reliable than the panel number.

A new patch seam starts with support -1 and one setting, so its first cut against the panels finds no match and the run stays as the synchronisation leaves it. The lookup also checks that the index found lies within the saved settings, because the old support list and the settings run may differ in length before a first computation. The loop that writes f_QtyPanel still runs last, so the quantity of the seam also replaces the one in a setting that was written back. Its comment has to say so.

A test should give distinct settings to a patch over three panels, move it off the first one and expect the settings of panels 1 and 2 to follow them. It should also extend a patch towards a lower panel number, and check that a recomputation with the same count leaves the order alone. A second patch after the first is worth including, to show that its run is untouched by the writes. I still have to check that invalidating a patch clears its flags without emptying its support list, since the matching depends on that list surviving until the next computation.

@@ -21,6 +21,37 @@
 [[noreturn]] void horsPatches(int q, int nb, const std::string& p_zone) {
   throw std::out_of_range("Patch " + std::to_string(q) + " of zone \"" + p_zone + "\" with " + std::to_string(nb) +
                           " patch seams");
+}
+
+// The settings of one patch and the panels under its sub-patches, as the previous computation left
+// them. Held by value, since the next computation changes both lists.
+struct t_infosAvantCalcul {
+  std::vector<t_infoPanneau> infos;
+  t_liste_indice supports;
+};
+
+t_infosAvantCalcul infosAvantCalcul(t_donneesPatches& d, int q, int premier) {
+  t_infosAvantCalcul avant;
+  avant.supports = d.f_indicesPanneauxSupport.GET_liste(q);
+  t_listeInfoPanneau& infos = d.f_liste_infosPatchesInternes;
+  const int fin = premier + d.f_liste_nbInfosPatch_par_CoutPatchInterne[q];
+  for (int i = premier; i < fin && i < infos.Count(); ++i) avant.infos.push_back(infos.GetInfo(i));
+  return avant;
+}
+
+// Gives each sub-patch the settings its panel had before, in a run already resized by position.
+// With panels 0, 1, 2 set to a, b, c and the patch now on 1 and 2, the run a, b becomes b, c. A
+// sub-patch on a panel that had none keeps what its position gave it.
+void rendreInfosAuxPanneaux(t_listeInfoPanneau& infos, int premier, const t_liste_indice& supports,
+                            const t_infosAvantCalcul& avant) {
+  const int nbAvant = static_cast<int>(avant.infos.size());
+  // With an unchanged number the position is the better guide: a seam added elsewhere may have
+  // renumbered the panels under a patch that did not move.
+  if (supports.Count() == nbAvant) return;
+  for (int s = 0; s < supports.Count() && premier + s < infos.Count(); ++s) {
+    const int a = avant.supports.indice(supports[s]);
+    if (a >= 0 && a < nbAvant) infos.GetInfo(premier + s) = avant.infos[static_cast<std::size_t>(a)];
+  }
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
     // and the entry of patch 1 moves from 2 to 4.
     for (int i = k; i < p_nb; ++i) infos.inserer(premier + k, info);
   } else {
+    // The last entries go, whatever panels they belong to; the computation then gives the panels
+    // that remain their own settings back.
     // The index stays fixed because each removal brings the next entry down to it. A run starting
     // at 2 that shrinks from 3 to 1 loses index 3 twice and keeps index 2.
     for (int i = p_nb; i < k && premier + p_nb < infos.Count(); ++i) infos.supprimer(premier + p_nb);
@@ -123,15 +156,18 @@
     sous.push_back(patchDansZone(C2, C3, S.ip1(), S.ip2(), zone, t_vect2{0.0f, 0.0f}));
   }
   const int nb = static_cast<int>(sous.size());
+  // Read first, since storing the sub-patches replaces the supports of the previous computation.
+  const t_infosAvantCalcul avant = infosAvantCalcul(f_patches, q, premierInfoPatch(q));
   stockerSousPatches(q, sous);
   // The run must have its new length before the loop below writes to it, otherwise the loop could
   // reach the settings of the next patch.
   synchroniserInfosPatch(q, nb);
   const int premier = premierInfoPatch(q);
   t_listeInfoPanneau& infos = f_patches.f_liste_infosPatchesInternes;
+  rendreInfosAuxPanneaux(infos, premier, f_patches.f_indicesPanneauxSupport.GET_liste(q), avant);
   for (int i = premier; i < premier + nb && i < infos.Count(); ++i) {
     // Written at each computation, so the quantity of the seam replaces the one copied from a
-    // neighbouring entry.
+    // neighbouring entry or given back with the settings of a panel.
     infos.GetInfo(i).f_QtyPanel = S.reglages().f_InternalPatchQuantity;
   }
 }
